The intro art tests look at the pictures one at a time. The still is built from the last ripple tile and the last splash frame only, and the splash is played without the earlier tiles or the title. We need a test that plays the intro in showing order, from the illustration to the title, and shows that it settles into the finished still. The tests should also confirm that the art's tile and title places match the screen's, that both backgrounds are full-screen, and that the container holds the pictures the intro loads by name. Existing checks must stay.

The still test starts from the illustration, puts the last tile, the last splash row and the title on it, and compares the result with `art.finished`. That is the right definition of the still, but it is a shortcut: it goes straight to the end state. The splash test starts from a scene that already holds the last ripple tile, shows its frames, and compares with that scene plus the last splash row. Neither sequence runs from the bare illustration through to the title.

The screen does run the whole sequence. The intro has a tile animation of 20 tiles, then a splash of 19 rows, then a title step, all over the illustration. A player therefore sees the end of a long run of overlays, and what the program relies on is that this run ends on the same picture as the still. I want one test that states exactly that.

The simplest version would paste everything in order and compare once at the end. It would be correct, but a failure would only say that some pixels differ after 40 steps. I prefer to check after each step, so that the trace names the step where a wrong pixel first becomes permanent.

The rule for a single step is that any pixel no later step draws again must already equal the still. Intermediate pictures are supposed to differ from `art.finished` inside areas that are still to be redrawn, so comparing the whole picture at each step would be wrong. I need to know, for every pixel, which step draws it last.

A small `ART_CANVAS` can hold that. I fill the tile rectangle with 20, each splash rectangle with its own step number from 21 to 39, and the title rectangle with 40, in that order, so a later step overwrites an earlier one. A pixel that no step touches keeps the background 0. The largest number is 40, which fits a `uint8_t`. The alternative is to test each pixel against every later rectangle, as the splash test does with its `inside` lambda, but over a full screen and 41 comparisons that is a lot of repeated work.

Two pixels show how this behaves. The pixel at (100, 100) lies in the title rectangle, so it holds 40 and is compared only at step 40, after the title is on the screen. A pixel in the tile rectangle that neither the splash nor the title covers holds 20. It is skipped at steps 0 to 19 and compared from step 20 on, when the last ripple tile is showing. In the present still test both are looked at once, in the composed picture, and no order is involved.

The bounds need care because two conventions meet. A splash row's right and bottom are exclusive, while `FillRect` includes both corners, so the filled rectangle ends at `r.x + r.right - r.left - 1`, and likewise below. The title rectangle is already inclusive and goes in as it stands. For the crop I need the opposite conversion: `r.right - r.left + 1` gives 317 for 36 to 352, and the height for 50 to 229 is 180. Those are the literals the still test uses today.

The new test should hold with the art as it is. Every tile lands on the same place, so the last one hides the others. The splash test already demands that its frames leave the scene plus the last row, and the still test demands that this plus the title is the finished picture. The per-step rule also needs earlier splash frames to leave nothing behind where no later frame draws, which the splash test probably checks in its loop as well. I will still confirm this by running the suite.

There is a limit to be honest about. A ripple tile with bad contents inside its rectangle is overwritten by the next tile, and the play does not notice it. The same goes for a splash frame that looks wrong only where a later frame covers it. The test pins down the settling and the ending, and says nothing about whether each intermediate frame looks good.

A third piece of code that cuts tiles and frames out of the sheets would be one copy too many. The tile arithmetic with `INTRO_TILE_PITCH_X` and `INTRO_TILES_PER_ROW` is already written out in both the still test and the splash test. I move each overlay into a small helper, `ShowTile`, `ShowSplash` and `ShowTitle`, and let the existing tests call them. For the last tile, index 19, `ShowTile` computes a left of 81 * 5 = 405 and a top of 39 * 2 = 78, the same as the current expressions, so the existing comparisons keep their meaning.

The drawing code and the screen each have their own constants for where the tile and the title go. The art side has `INTRO_ART_TILE_X` and its companions, and the screen side has `INTRO_TILE_X` and `INTRO_TITLE_RECT`. If one side moved alone, the art would be drawn for one spot and shown at another, and at best a pixel comparison would fail without explaining why. Eight direct comparisons name the constant that is off. They agree today: both sides give 283 and 442 for the tile, and the title sizes work out to 317 and 180.

The sheet test checks the exact size of the logo but goes on to the title without looking at the illustration or the finished picture. Both fill the 640 by 480 screen, so I add them beside the logo. The play test also asserts that their pixel counts match its step canvas before it indexes them side by side, because an index past the end would be worse than a failed check.

The last gap is the names. The intro loads its pictures by constants such as `INTRO_PICTURE_TILES`, while the generator writes its own entry names. The test after the splash test builds two containers, and as its name says it is about getting the same bytes on every run, so a name misspelt in the same way both times would probably pass it. With `Remove`, which returns false for an unknown name, I can ask for each of the five intro pictures. If the tile sheet were stored under another name, that call would fail and two entries would remain instead of one. The one entry that should be left is the logo, which the intro screen does not load, so I check the count and keep its name out of the test.

I considered putting all of this into the existing splash test, since it already plays frames. It measures several things in one loop, and a failure there should keep pointing at the water. Separate tests leave each name saying what broke. The opening comment of the test file lists what is covered, so it has to mention the places, the played animation and the container entries too.

@@ -1,6 +1,7 @@
-// The generated intro pictures: the sizes the screens copy from, the logo's colour cycle,
-// the splash frames, and the still intro being the illustration with the last tile, splash
-// and title in it.
+// The generated intro pictures: the sizes the screens copy from and the places they copy to,
+// the logo's colour cycle, the splash frames, the still intro being the illustration with the
+// last tile, splash and title in it, the animation played in order settling into that still,
+// and the container entries the intro loads.
 #include "datagen/pictures/intro_art.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,32 @@
   return art;
 }
 
+// Puts ripple tile `i` (from 0) on the picture, cut from its sheet by the screen's pitch.
+void ShowTile(ART_CANVAS& picture, int32_t i) {
+  const int32_t left = INTRO_TILE_PITCH_X * (i % INTRO_TILES_PER_ROW);
+  const int32_t top = INTRO_TILE_PITCH_Y * (i / INTRO_TILES_PER_ROW);
+  picture.Paste(Art().tiles.Crop(left, top, INTRO_TILE_WIDTH, INTRO_TILE_HEIGHT), INTRO_TILE_X, INTRO_TILE_Y);
+}
+
+// Puts splash frame `i` (from 0) on the picture by the screen's table.
+void ShowSplash(ART_CANVAS& picture, int32_t i) {
+  const INTRO_SPLASH_ROW& r = g_intro_splash_rows[i];
+  picture.Paste(Art().splash.Crop(r.left, r.top, r.right - r.left, r.bottom - r.top), r.x, r.y);
+}
+
+// Puts the title on the picture, filling the screen's title rectangle.
+void ShowTitle(ART_CANVAS& picture) {
+  const TOOLKIT_RECT& r = INTRO_TITLE_RECT;
+  picture.Paste(Art().title.Crop(0, 0, r.right - r.left + 1, r.bottom - r.top + 1), r.left, r.top);
+}
+
 TEST(IntroArtTest, SheetsHoldEveryRectangleTheScreensCopy) {
   EXPECT_EQ(Art().logo.Width(), 640);
   EXPECT_EQ(Art().logo.Height(), 480);
+  for (const ART_CANVAS* background : {&Art().illustration, &Art().finished}) {
+    EXPECT_EQ(background->Width(), 640);
+    EXPECT_EQ(background->Height(), 480);
+  }
   EXPECT_GE(Art().title.Width(), 317);
   EXPECT_GE(Art().title.Height(), 180);
   const int32_t last = INTRO_TILE_COUNT - 1;
@@ -54,6 +78,18 @@
   }
 }
 
+TEST(IntroArtTest, TilesAndTitleAreDrawnForThePlacesTheScreenShowsThemAt) {
+  EXPECT_EQ(INTRO_ART_TILE_X, INTRO_TILE_X);
+  EXPECT_EQ(INTRO_ART_TILE_Y, INTRO_TILE_Y);
+  EXPECT_EQ(INTRO_ART_TILE_W, INTRO_TILE_WIDTH);
+  EXPECT_EQ(INTRO_ART_TILE_H, INTRO_TILE_HEIGHT);
+  // The screen's title rectangle includes its right column and bottom row.
+  EXPECT_EQ(INTRO_ART_TITLE_X, INTRO_TITLE_RECT.left);
+  EXPECT_EQ(INTRO_ART_TITLE_Y, INTRO_TITLE_RECT.top);
+  EXPECT_EQ(INTRO_ART_TITLE_W, INTRO_TITLE_RECT.right - INTRO_TITLE_RECT.left + 1);
+  EXPECT_EQ(INTRO_ART_TITLE_H, INTRO_TITLE_RECT.bottom - INTRO_TITLE_RECT.top + 1);
+}
+
 TEST(IntroArtTest, LogoCycleIsSeamlessAndCarriesTheBurst) {
   const std::vector<uint8_t>& p = Art().logo_palette;
   ASSERT_EQ(p.size(), 768u);
@@ -77,12 +113,10 @@
   const INTRO_ART& art = Art();
   ART_CANVAS composed = art.illustration;
   const int32_t last = INTRO_TILE_COUNT - 1;
-  composed.Paste(art.tiles.Crop(INTRO_TILE_PITCH_X * (last % INTRO_TILES_PER_ROW),
-                                INTRO_TILE_PITCH_Y * (last / INTRO_TILES_PER_ROW), INTRO_TILE_WIDTH, INTRO_TILE_HEIGHT),
-                 INTRO_TILE_X, INTRO_TILE_Y);
+  ShowTile(composed, last);
   const INTRO_SPLASH_ROW& s = g_intro_splash_rows[INTRO_SPLASH_COUNT - 1];
-  composed.Paste(art.splash.Crop(s.left, s.top, s.right - s.left, s.bottom - s.top), s.x, s.y);
-  composed.Paste(art.title.Crop(0, 0, 317, 180), INTRO_TITLE_RECT.left, INTRO_TITLE_RECT.top);
+  ShowSplash(composed, INTRO_SPLASH_COUNT - 1);
+  ShowTitle(composed);
   EXPECT_EQ(composed.Pixels(), art.finished.Pixels());
   // Each overlay really changes the picture, and nothing else differs from it.
   int changed_title = 0, changed_elsewhere = 0;
@@ -108,10 +142,7 @@
   const INTRO_ART& art = Art();
   // What the screen shows before the splash: the illustration with the last ripple tile.
   ART_CANVAS scene = art.illustration;
-  const int32_t last = INTRO_TILE_COUNT - 1;
-  scene.Paste(art.tiles.Crop(INTRO_TILE_PITCH_X * (last % INTRO_TILES_PER_ROW),
-                             INTRO_TILE_PITCH_Y * (last / INTRO_TILES_PER_ROW), INTRO_TILE_WIDTH, INTRO_TILE_HEIGHT),
-              INTRO_TILE_X, INTRO_TILE_Y);
+  ShowTile(scene, INTRO_TILE_COUNT - 1);
   auto inside = [](const INTRO_SPLASH_ROW& r, int x, int y) {
     return x >= r.x && x < r.x + r.right - r.left && y >= r.y && y < r.y + r.bottom - r.top;
   };
@@ -144,10 +175,57 @@
   }
   EXPECT_GT(most_thrown_up, 300);
   // The frames shown in order leave what the still shows.
-  const INTRO_SPLASH_ROW& s = g_intro_splash_rows[INTRO_SPLASH_COUNT - 1];
   ART_CANVAS still = scene;
-  still.Paste(art.splash.Crop(s.left, s.top, s.right - s.left, s.bottom - s.top), s.x, s.y);
+  ShowSplash(still, INTRO_SPLASH_COUNT - 1);
   EXPECT_EQ(screen.Pixels(), still.Pixels());
+}
+
+TEST(IntroArtTest, AnimationPlayedInOrderSettlesIntoTheStill) {
+  const INTRO_ART& art = Art();
+  // Step 0 is the bare illustration; then come the tiles, the splash frames and the title.
+  // Each pixel of `last_step` holds the number of the last step that draws it.
+  const int32_t title_step = INTRO_TILE_COUNT + INTRO_SPLASH_COUNT + 1;
+  ART_CANVAS last_step(640, 480, 0);
+  last_step.FillRect(INTRO_TILE_X, INTRO_TILE_Y, INTRO_TILE_X + INTRO_TILE_WIDTH - 1,
+                     INTRO_TILE_Y + INTRO_TILE_HEIGHT - 1, static_cast<uint8_t>(INTRO_TILE_COUNT));
+  for (int32_t i = 0; i < INTRO_SPLASH_COUNT; ++i) {
+    const INTRO_SPLASH_ROW& r = g_intro_splash_rows[i];
+    last_step.FillRect(r.x, r.y, r.x + r.right - r.left - 1, r.y + r.bottom - r.top - 1,
+                       static_cast<uint8_t>(INTRO_TILE_COUNT + 1 + i));
+  }
+  last_step.FillRect(INTRO_TITLE_RECT.left, INTRO_TITLE_RECT.top, INTRO_TITLE_RECT.right, INTRO_TITLE_RECT.bottom,
+                     static_cast<uint8_t>(title_step));
+  ASSERT_EQ(art.illustration.Pixels().size(), last_step.Pixels().size());
+  ASSERT_EQ(art.finished.Pixels().size(), last_step.Pixels().size());
+  ART_CANVAS screen = art.illustration;
+  for (int32_t step = 0; step <= title_step; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step == title_step) {
+      ShowTitle(screen);
+    } else if (step > INTRO_TILE_COUNT) {
+      ShowSplash(screen, step - INTRO_TILE_COUNT - 1);
+    } else if (step > 0) {
+      ShowTile(screen, step - 1);
+    }
+    // What no later step draws again is already as the still has it; after the title that
+    // is the whole picture.
+    int unsettled = 0;
+    for (size_t i = 0; i < screen.Pixels().size(); ++i) {
+      if (last_step.Pixels()[i] <= step && screen.Pixels()[i] != art.finished.Pixels()[i]) ++unsettled;
+    }
+    EXPECT_EQ(unsettled, 0);
+  }
+}
+
+TEST(IntroArtTest, ContainerHoldsThePicturesTheIntroLoads) {
+  CONTAINER_WRITER pictures;
+  AddIntroPictures(pictures);
+  for (const char* name : {INTRO_PICTURE_ANIMATED, INTRO_PICTURE_STILL, INTRO_PICTURE_TILES, INTRO_PICTURE_SPLASH,
+                           INTRO_PICTURE_TITLE}) {
+    EXPECT_TRUE(pictures.Remove(name)) << name;
+  }
+  // Only the logo is left, which the intro does not load.
+  EXPECT_EQ(pictures.Count(), 1u);
 }
 
 TEST(IntroArtTest, PicturesAreTheSameBytesEveryRun) {
